A horizontal rule standing alone between lines of print is kept as if it were a character, because it is low enough to pass the height check. Leave such long, thin lone shapes out, so they are not read as text. Lone dashes and run-together characters of ordinary size should stay.

The condition that fills kept always keeps a glyph that is not lone. It keeps a lone one when its height is at most highest and isAtEdge is false. Width plays no part. A separator drawn between paragraphs is very low, so it passes the height comparison easily, and if it stops short of the picture's edges it goes on as a glyph. A vertical rule taller than highest already fails that comparison, so the gap concerns horizontal strokes.

Width alone would be a poor test, because characters that touch can probably come out as one wide glyph, and a lone word of that kind is real text. Thinness alone would be no better, because a dash is thin too. I therefore require both: longer than three times highest and thinner than a quarter of it. Measuring against highest, as the height check does, lets the limits scale with the size of the print, which a fixed number of pixels would not do. The new test belongs inside the parenthesised part of the condition, so a glyph that is not lone is still kept whatever its shape.

Take highest as 20 and shapes well away from the edges. A lone rule 300 wide and 2 high is kept today, since 2 is at most 20. With the new limits it is longer than 60 and thinner than 5, so it is left out. A lone dash 24 wide and 3 high is thin but not long enough, and a run-together word 90 wide and 18 high is long but not thin, so both stay.

Both comparisons are strict, so a shape exactly 60 wide or exactly 5 high is kept, which is the cautious side to err on. Two pieces of a broken rule that lie close together are probably not lone, and they stay as they are today. A test should pin down the rule, the dash and the run-together word, and also a long thin glyph that is not lone. It should also check that the line metrics still match the remaining glyphs when a rule was the only glyph of its line.

@@ -13,6 +13,16 @@
 constexpr float kFar = 1.2f;
 // Pixels between the edge of the picture and what it cuts off.
 constexpr int kAtEdge = 2;
+// A rule is longer than any dash and thinner than any letter, both in heights of the highest print.
+constexpr float kRuleLength = 3.0f;
+constexpr float kRuleThickness = 0.25f;
+
+// A long thin stroke, as between paragraphs. Characters run together may be as long, but not as thin.
+bool isRule(const Region& place, int highest) {
+    const float print = static_cast<float>(highest);
+    return static_cast<float>(place.right - place.left) > kRuleLength * print &&
+           static_cast<float>(place.height()) < kRuleThickness * print;
+}
 
 bool isAtEdge(const ScenePart& part, const Region& place) {
     const Region inPicture = part.place(place);
@@ -49,7 +59,8 @@
     if (highest == 0) return;
     std::vector<Glyph> kept;
     for (std::size_t i = 0; i < places.size(); ++i)
-        if (!isLone[i] || (places[i].height() <= highest && !isAtEdge(part, places[i])))
+        if (!isLone[i] || (places[i].height() <= highest && !isRule(places[i], highest) &&
+                           !isAtEdge(part, places[i])))
             kept.push_back(found.glyphs[i]);
     if (kept.size() == found.glyphs.size()) return;
     std::vector<LineMetrics> lines;
